The message dialog clears the OK button's pointer state only when OK itself closes it. If the dialog is closed another way while the button is pressed or hovered, the next message can open with that stale state. A hidden dialog that gets new texts through SetMessage, ShowMessage or the ShowModal that takes texts should start with an idle button. A dialog already on screen should keep a press in progress.

ParseEvent already states the rule: the next showing must not start with a pressed or hovered button. It follows that rule by calling Reset on the button's ZInput after CloseDialog. That code runs only when the event comes from okButton with value2 equal to 1. The dialog can also be closed by the window manager's close request or by a CloseDialog call from elsewhere, and neither goes through this branch. Since ParseEvent does the reset itself right after CloseDialog, closing the dialog probably does not do it, although I should confirm that in ZDialog.

Take a user who holds the left button down on OK at (5, 7) while the program closes the dialog. The record then has x = 5, y = 7 and mouseState[kLeftDown] true. Under the present lines, ShowMessage("Tea is ready", "Tea") stores the texts, measures them and shows the window, and SetMessage does nothing to that record. Unless a late pointer event happens to clear it, the button starts the new showing with the old press. With the reset in SetMessage, the record is back to x = -1, y = -1 with every flag clear before the window appears. If OK was clicked instead, ParseEvent has already reset the record, and a second reset gives the same values.

I could cover every way of closing by overriding CloseDialog in this class, but that needs a new declaration in the header. Preparing the button when a new message arrives stays within this file, and it works however the previous showing ended. SetMessage is the right place because ShowMessage goes through it. The ShowModal that takes texts lays them out itself, so it needs the same step. The reset itself moves into a small local function, ForgetPointer, which ParseEvent also uses, so the three callers cannot drift apart.

The reset must depend on visibility. SetMessage may replace the text of a dialog that is on screen, and clearing the record then could swallow a click between press and release. I therefore test Visible() and not `showing`, because the popup adapter can mark `showing` before the GUI thread has touched the window. The call sits under the ZToolkitHold in both functions, so no pointer event can be handled halfway through it. The mouse capture release stays in ParseEvent, because it belongs to the click and depends on the button's style. A ShowDialog call with no new message still relies on the reset after the OK click, so that reset has to stay.

A test should set mouseState[kLeftDown] and a position on the OK button's input record, call CloseDialog directly, then call ShowMessage and expect the initial values. A second test should do the same with the dialog still visible, call SetMessage, and expect the flag and position to survive. The modal path deserves the first check too, with the record read while the dialog is open.

@@ -49,6 +49,13 @@
     XTextExtents(font->GetInfo(), text, static_cast<int>(std::min<std::size_t>(length, 0x7FFFFFFF)), &direction,
                  &ascent, &descent, &overall);
     return overall.width;
+}
+
+// Puts the button's pointer record back to its initial values, so that no press or hover from an
+// earlier showing is left in it.
+void ForgetPointer(ZButton<false>* button) {
+    if (!button) return;
+    if (drem::gui::context::ZInput* record = button->GetInput()) record->Reset();
 }
 
 }  // namespace
@@ -179,6 +186,10 @@
 void ZMessageDialog::SetMessage(const char* text, const char* titleText) {
     ZToolkitHold hold;
     message = String(text ? text : "");
+    // The dialog may have been closed without a click on "OK" (by the window manager or by a
+    // caller), so a hidden dialog gets an idle button here. A visible one keeps its record: the
+    // user may be in the middle of a click.
+    if (!Visible()) ForgetPointer(okButton);
     // Measured before any label changes, with the dialog's own message font, which the message
     // label also uses below.
     const Extent extent = Measure(message.c_str(), messageFont);
@@ -213,6 +224,8 @@
     {
         ZToolkitHold hold;
         message = String(text ? text : "");
+        // As in SetMessage: a hidden dialog starts with an idle button, however it was closed.
+        if (!Visible()) ForgetPointer(okButton);
         // Measures with the font the label actually draws with, which can differ from
         // `messageFont` after SetMessageFont.
         ZDrawFont* font = messageLabel ? messageLabel->GetLabelFont() : messageFont;
@@ -248,7 +261,8 @@
     CloseDialog();
     // The button lets go of the mouse capture only when its style asks for automatic capture.
     if (okButton->GetStyle() & kStyleAutoCapture) okButton->MouseReleaseCapture();
-    // The next showing must not start with a pressed or hovered button.
-    if (drem::gui::context::ZInput* record = okButton->GetInput()) record->Reset();
+    // The next showing must not start with a pressed or hovered button, also when it comes from
+    // ShowDialog without a new message.
+    ForgetPointer(okButton);
     return 1;
 }
